The session check repeats screen coordinates that the layout header already defines. The inner bounds of the drawing area, the title strip and the last menu button are typed out as bare numbers in many checks, and the pixel helpers take four loose corner values each. If the layout moves, those checks look at the wrong pixels. Checks on these layout places should follow the layout tables, and the repeated screen and farewell rectangles should be stated once. Every check must keep its exact pixels, colours and thresholds; only the source text of a failing condition may read differently.

The checks in this program measure rectangles of a screenshot, but `Shot` has no notion of a rectangle. `count`, `not_black` and `region` each take `x1, y1, x2, y2` as separate integers, and `count` adds a colour as a fifth. The layout header already has `ScreenRect` for this purpose, with both corners included, which is also how the loops in `Shot` treat their bounds.

The mismatch costs something in both directions. Where a helper does use the layout tables, it has to unpack them: `button`, `strip` and `area` each spell out four members of one rectangle merely to hand them to `region`. Where a check does not use the tables, it carries bare numbers. The sequence `216, 86, 638, 478` stands in the checks of the first view, the projections, the rotations, the filled cube and the stopped cube, and nothing there says what it is.

Those numbers are not independent facts. `DRAWING_AREA` is `{215, 85, 639, 479}`, so `216, 86, 638, 478` is the same rectangle with one pixel taken off each side. `TITLE_STRIP` is `{10, 20, 620, 70}`, and `banner` counts light blue in `11, 21, 619, 69`, which is again one pixel in. The sixth entry of `MENU_BUTTONS` is `{0, 400, 210, 460}`, and the two `RED` counts use `1, 401, 209, 459`. One rule explains all three, so one small function, `inside`, can state it.

A second rule is repeated as well. `highlighted` and `resting` read the pixel two to the right of and two below a button's top left corner. `banner` and the chooser check read `(12, 22)`, which is the same offset applied to `TITLE_STRIP`. I make this a method of `Shot` called `ground`, taking a rectangle and returning the colour number at that point. The four readers then differ only in the rectangle and the expected colour.

So I change the three measuring methods to take a `const ScreenRect&` instead of adding overloads beside the old forms. Overloads would leave two ways of saying the same thing, and the bare numbers could stay where they are. `Shot` belongs to this test program alone, so no other code should depend on the old signatures. There is a small gain in safety too: with five plain integers, a colour in a corner's position still compiles, whereas a rectangle and a colour cannot be exchanged.

I also consider plain named constants for the three inner rectangles. That would remove the repetition, but the numbers would still be a second copy of the layout, and moving the drawing area would still mean finding and correcting that copy. Deriving them from the tables avoids this. The whole screen gets a constant, `WHOLE_SCREEN`, built from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, because the layout header has no entry for it and the spinning checks use it twice.

Take the first view as an example. At present `first.not_black(216, 86, 638, 478)` computes a size of 423 by 393 pixels and subtracts the black ones. With the new form, `inside(DRAWING_AREA)` yields `{216, 86, 638, 478}`, so `not_black` gets the same size, 166239 pixels, and the same black count. The comparison with 200 therefore has the same outcome for any image. If the left edge of the drawing area became 225, the present check would still start at column 216, while the new one would start at 226.

The banner is the second example. The present code tests `s.at(12, 22)` and counts in `11, 21, 619, 69`. `ground(TITLE_STRIP)` reads column 10 + 2 and row 20 + 2, so it is the same pixel, and `inside(TITLE_STRIP)` gives the same four bounds. For the last button, `inside(BUTTON[5])` gives `{1, 401, 209, 459}`, which matches both `RED` counts.

Not every rectangle comes from the layout, and I do not want to pretend otherwise. The chooser's right-hand part, `311, 21, 619, 69`, and the region below the strip stay as literal values in braces. The same holds for the two empty regions of the farewell screen. Braces are safe as macro arguments here, because their commas sit inside the parentheses of the method call, so the preprocessor does not split the `CHECK` argument.

The farewell picture gets three local rectangles: `face`, `upper_bar` and `lower_bar`. The face is measured twice with the same corners, and the yellow corner check uses the top left corner of one bar and the bottom right corner of the other. With the names in place, `(150, 63)` and `(535, 330)` become `upper_bar.x1, upper_bar.y1` and `lower_bar.x2, lower_bar.y2`. These are the same two points, and it becomes clear that they are corners of the bars.

`inside` has one edge case: a rectangle less than three pixels wide or high has no interior, and the size computed by `not_black` would then mean nothing. None of the rectangles passed to it come near that, as the smallest dimension among them is the strip's 51 rows. I therefore do not add a guard. Since `ScreenRect` is a plain aggregate, `inside` can be `constexpr`, as the layout tables are.

This program is itself a test, so what matters is that no check becomes looser or disappears. All colours, thresholds and comparisons stay as they are, and the bounds can be verified by the arithmetic above. The one thing a person running it might notice is the wording of a failure: if `CHECK` prints the text of its condition, as it probably does, that text now shows `inside(DRAWING_AREA)` instead of four numbers. That should also be easier to understand.

@@ -30,19 +30,21 @@
     std::vector<int> px;  // colour numbers, -1 for a colour off the palette
     bool ok = false;
     int at(int x, int y) const { return px[y * SCREEN_WIDTH + x]; }
-    int count(int x1, int y1, int x2, int y2, int c) const {
+    // The colour a strip or button is filled with, read near its top left corner.
+    int ground(const ScreenRect& r) const { return at(r.x1 + 2, r.y1 + 2); }
+    int count(const ScreenRect& r, int c) const {
         int n = 0;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++) n += at(x, y) == c;
+        for (int y = r.y1; y <= r.y2; y++)
+            for (int x = r.x1; x <= r.x2; x++) n += at(x, y) == c;
         return n;
     }
-    int not_black(int x1, int y1, int x2, int y2) const {
-        return (x2 - x1 + 1) * (y2 - y1 + 1) - count(x1, y1, x2, y2, BLACK);
-    }
-    std::vector<int> region(int x1, int y1, int x2, int y2) const {
+    int not_black(const ScreenRect& r) const {
+        return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) - count(r, BLACK);
+    }
+    std::vector<int> region(const ScreenRect& r) const {
         std::vector<int> out;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++) out.push_back(at(x, y));
+        for (int y = r.y1; y <= r.y2; y++)
+            for (int x = r.x1; x <= r.x2; x++) out.push_back(at(x, y));
         return out;
     }
 };
@@ -78,20 +80,21 @@
 
 const ScreenRect (&BUTTON)[6] = MENU_BUTTONS;
 
-bool highlighted(const Shot& s, int b) { return s.at(BUTTON[b].x1 + 2, BUTTON[b].y1 + 2) == BLUE; }
-bool resting(const Shot& s, int b) { return s.at(BUTTON[b].x1 + 2, BUTTON[b].y1 + 2) == YELLOW; }
-std::vector<int> button(const Shot& s, int b) {
-    return s.region(BUTTON[b].x1, BUTTON[b].y1, BUTTON[b].x2, BUTTON[b].y2);
+constexpr ScreenRect WHOLE_SCREEN{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+// A rectangle without its outermost pixels on each side.
+constexpr ScreenRect inside(const ScreenRect& r) { return {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}; }
+
+bool highlighted(const Shot& s, int b) { return s.ground(BUTTON[b]) == BLUE; }
+bool resting(const Shot& s, int b) { return s.ground(BUTTON[b]) == YELLOW; }
+std::vector<int> button(const Shot& s, int b) { return s.region(BUTTON[b]); }
+std::vector<int> strip(const Shot& s) { return s.region(TITLE_STRIP); }
+std::vector<int> area(const Shot& s) { return s.region(DRAWING_AREA); }
+
+// A banner: a yellow strip with light blue text.
+bool banner(const Shot& s) {
+    return s.ground(TITLE_STRIP) == YELLOW && s.count(inside(TITLE_STRIP), LIGHTBLUE) > 200;
 }
-std::vector<int> strip(const Shot& s) {
-    return s.region(TITLE_STRIP.x1, TITLE_STRIP.y1, TITLE_STRIP.x2, TITLE_STRIP.y2);
-}
-std::vector<int> area(const Shot& s) {
-    return s.region(DRAWING_AREA.x1, DRAWING_AREA.y1, DRAWING_AREA.x2, DRAWING_AREA.y2);
-}
-
-// A banner: a yellow strip with light blue text.
-bool banner(const Shot& s) { return s.at(12, 22) == YELLOW && s.count(11, 21, 619, 69, LIGHTBLUE) > 200; }
 
 }  // namespace
 
@@ -110,16 +113,16 @@
 
     // The chooser with the pointer on "Example: Cube".
     const Shot& chooser = shot["chooser"];
-    CHECK(chooser.at(12, 22) == BLUE);
-    CHECK(chooser.count(311, 21, 619, 69, LIGHTGRAY) > 100);
-    CHECK(chooser.not_black(0, 71, 639, 479) == 0);
+    CHECK(chooser.ground(TITLE_STRIP) == BLUE);
+    CHECK(chooser.count({311, 21, 619, 69}, LIGHTGRAY) > 100);
+    CHECK(chooser.not_black({0, 71, 639, 479}) == 0);
 
     // First view: oblique banner, the cube's wireframe, six resting buttons.
     const Shot& first = shot["first_view"];
     CHECK(banner(first));
-    CHECK(first.not_black(216, 86, 638, 478) > 200);
+    CHECK(first.not_black(inside(DRAWING_AREA)) > 200);
     for (int b = 0; b < 6; b++) CHECK(resting(first, b));
-    CHECK(first.count(1, 401, 209, 459, RED) > 50);
+    CHECK(first.count(inside(BUTTON[5]), RED) > 50);
 
     // Each projection: its own banner and drawing, its button lit.
     const char* projections[] = {"oxy", "perspective", "oyz", "oblique"};
@@ -127,7 +130,7 @@
         const Shot& s = shot[projections[i]];
         CHECK(banner(s));
         CHECK(highlighted(s, i + 1));
-        CHECK(s.not_black(216, 86, 638, 478) > 200);
+        CHECK(s.not_black(inside(DRAWING_AREA)) > 200);
         for (int j = 0; j < i; j++) {
             CHECK(strip(s) != strip(shot[projections[j]]));
             CHECK(area(s) != area(shot[projections[j]]));
@@ -142,7 +145,7 @@
     CHECK(highlighted(menu, 0));
     for (int b = 1; b < 6; b++) CHECK(resting(menu, b));
     CHECK(button(menu, 5) != button(first, 5));
-    CHECK(menu.count(1, 401, 209, 459, RED) > 50);
+    CHECK(menu.count(inside(BUTTON[5]), RED) > 50);
     CHECK(strip(menu) == strip(shot["oblique"]));
     CHECK(area(menu) == area(shot["oblique"]));
 
@@ -151,7 +154,7 @@
     for (int i = 0; i < 3; i++) {
         const Shot& s = shot[turns[i]];
         CHECK(banner(s));
-        CHECK(s.count(216, 86, 638, 478, WHITE) > 50);
+        CHECK(s.count(inside(DRAWING_AREA), WHITE) > 50);
         CHECK(area(s) != area(menu));
         for (int j = 0; j < i; j++) CHECK(area(s) != area(shot[turns[j]]));
     }
@@ -165,12 +168,12 @@
     const Shot& fill = shot["fill"];
     CHECK(banner(fill));
     CHECK(highlighted(fill, 2));
-    CHECK(fill.not_black(216, 86, 638, 478) > 5 * shot["oz"].not_black(216, 86, 638, 478));
+    CHECK(fill.not_black(inside(DRAWING_AREA)) > 5 * shot["oz"].not_black(inside(DRAWING_AREA)));
 
     // While the cube spins the whole screen belongs to it.
     const Shot& spin = shot["spinning"];
-    CHECK(spin.count(0, 0, 639, 479, YELLOW) == 0);
-    CHECK(spin.not_black(0, 0, 639, 479) > 1000);
+    CHECK(spin.count(WHOLE_SCREEN, YELLOW) == 0);
+    CHECK(spin.not_black(WHOLE_SCREEN) > 1000);
 
     // Stopped: banner, the menu drawn afresh (its button resting although the
     // pointer is on it) and the wireframe.
@@ -178,7 +181,7 @@
     CHECK(banner(stopped));
     for (int b = 0; b < 6; b++) CHECK(resting(stopped, b));
     CHECK(button(stopped, 2) == button(menu, 2));
-    CHECK(stopped.count(216, 86, 638, 478, WHITE) > 50);
+    CHECK(stopped.count(inside(DRAWING_AREA), WHITE) > 50);
 
     // Back in the main menu: "Rotation" restored, EXIT's place still BACK.
     const Shot& back = shot["back"];
@@ -189,13 +192,16 @@
 
     // Farewell: the face, the two bars with their letters, nothing else.
     const Shot& bye = shot["farewell"];
-    CHECK(bye.count(10, 10, 129, 129, LIGHTRED) > 1000);
-    CHECK(bye.count(10, 10, 129, 129, LIGHTGREEN) > 500);
-    CHECK(bye.count(150, 63, 535, 95, LIGHTRED) > 100);
-    CHECK(bye.count(150, 298, 535, 330, LIGHTMAGENTA) > 100);
-    CHECK(bye.at(150, 63) == YELLOW && bye.at(535, 330) == YELLOW);
-    CHECK(bye.not_black(0, 131, 149, 479) == 0);
-    CHECK(bye.not_black(536, 0, 639, 479) == 0);
+    const ScreenRect face{10, 10, 129, 129};
+    const ScreenRect upper_bar{150, 63, 535, 95};
+    const ScreenRect lower_bar{150, 298, 535, 330};
+    CHECK(bye.count(face, LIGHTRED) > 1000);
+    CHECK(bye.count(face, LIGHTGREEN) > 500);
+    CHECK(bye.count(upper_bar, LIGHTRED) > 100);
+    CHECK(bye.count(lower_bar, LIGHTMAGENTA) > 100);
+    CHECK(bye.at(upper_bar.x1, upper_bar.y1) == YELLOW && bye.at(lower_bar.x2, lower_bar.y2) == YELLOW);
+    CHECK(bye.not_black({0, 131, 149, 479}) == 0);
+    CHECK(bye.not_black({536, 0, 639, 479}) == 0);
 
     // Tones: 33 beeps of 100 ms at 5500 Hz, the 700 ms tone of 500 Hz after
     // the eleventh, 300 ms apart within a word.
